The trace lines of UnitPowerTable print the adapter as 255:255:255, as if it were a unit with that path, target and lun. Many power references are taken on the adapter, so this address turns up often. Anyone reading a trace has to know that the all-0xFF key stands for the adapter. Please have each trace line that shows an address say "adapter" when it concerns the adapter, and keep path:target:lun for units. The rest of each message, its level and all return values should stay as they are.

UnitPowerTable keeps the adapter under an all-0xFF key, and powerAddressKey produces that key for a null address. Inside the table this works well, because the adapter then goes through the same search and the same counting as a unit. The trouble begins where the key is printed. Seven trace calls in initializePoFxPower, activateComponent, idleComponent and unregister format key.path, key.target and key.lun with %u:%u:%u and make no distinction for the adapter.

The adapter is a common subject of these lines. Enumeration, host services and unit discovery all call activateComponent or idleComponent with a null address. When such an activation succeeds and raises the count from 0 to 1, the present text is "volport::UnitPowerTable::activateComponent 255:255:255 status 0x0 count 1". That reads like a unit at the last possible position, although no unit address containing 0xFF gets past powerAddressKey. With the new text the same call traces "volport::UnitPowerTable::activateComponent adapter status 0x0 count 1". A unit at path 0, target 1, lun 0 still appears as 0:1:0 in both versions.

The decision belongs in one place, because seven copies of the same test would soon drift apart. I add a small class, AddressText, to the unnamed namespace beside isWinPe. Its constructor takes a UnitAddressKey, compares it with UnitPowerTable::kAdapterKey and writes either the word or the three numbers into its own buffer. The trace calls then use a single %s where they had three %u, and the words around the address do not change.

A simpler idea is to choose between two complete VP_TRACE calls at each site, but that doubles every message and invites the two wordings to diverge. Another is to add a text method to UnitAddressKey, but other layers share that type, and the meaning of the all-0xFF key as the adapter comes from this table. For formatting I use formatText, which arrives through the trace header already included here. It understands %u and always terminates the text within the capacity it is given.

Cost matters, because activateComponent and idleComponent run often and several of these lines are traced with the spin lock held. VP_TRACE asks whether the level is enabled before it evaluates its arguments. I therefore construct AddressText inside the argument list and not in a local variable ahead of the call, so a line of a disabled level still formats nothing. The temporary lives until the end of the full expression, which includes the call to traceLine, so the pointer returned by get() is valid for as long as the formatter reads it.

The buffer size follows from the longest numeric form. Each part of the key is a UCHAR, so three parts of up to three digits and two colons take 11 characters, and the terminator makes 12. The word "adapter" needs 8 bytes with its terminator. The numeric branch has to cope with any key other than the adapter's, because unregister receives a key directly and does not pass it through powerAddressKey. A key such as 0:255:0 given there is still printed as numbers, since only a key equal to kAdapterKey becomes the word.

Nothing that callers rely on moves. The statuses, the registered flag, the counts and underflowCount are untouched, and so are the trace levels. The one visible effect outside the wording is that the message numbers shift, because VP_TRACE uses the source line as the number, and any change in the length of this file does the same. A script that searches saved traces for 255:255:255 would need the new word, and whether such a script exists still has to be checked.

A test can route tracing to its own routine with setWppTrace and raise the level to verbose. It should activate a registered adapter and expect "adapter" in the text with no 255:255:255, then activate a unit at 0:1:0 and expect those numbers. An idle without a reference on the adapter is a good third case, because that warning is the line someone chasing an unbalanced count will look for. Calling unregister with the key of an absent unit would cover a path that starts from a key and not from an address.

@@ -17,6 +17,23 @@
 
 namespace {
 bool isWinPe() { return getDriverGlobals()->winPe != 0; }
+
+// An address as the trace lines show it: "0:1:0" for a unit, "adapter" for the all-0xFF key. It is
+// built inside the arguments of VP_TRACE, so a line of a disabled level formats nothing.
+class AddressText {
+public:
+    explicit AddressText(UnitAddressKey key) {
+        if (key == UnitPowerTable::kAdapterKey) {
+            formatText(text, sizeof(text), "adapter");
+        } else {
+            formatText(text, sizeof(text), "%u:%u:%u", key.path, key.target, key.lun);
+        }
+    }
+    const char* get() const { return text; }
+
+private:
+    char text[12];  // "255:255:255" and the terminator
+};
 }  // namespace
 
 // A null address stands for the adapter and yields the all-0xFF key. A BTL8 address with 0xFF in a
@@ -133,8 +150,8 @@
         QueuedSpinLockGuard guard(&lock);
         Entry* e = findLocked(key);
         if (e != nullptr && e->registered != 0) {
-            VP_TRACE(TRACE_LEVEL_INFORMATION, "volport::UnitPowerTable::initializePoFxPower %u:%u:%u registered, count %u",
-                      key.path, key.target, key.lun, e->count);
+            VP_TRACE(TRACE_LEVEL_INFORMATION, "volport::UnitPowerTable::initializePoFxPower %s registered, count %u",
+                      AddressText(key).get(), e->count);
             return STOR_STATUS_SUCCESS;
         }
         if (e == nullptr && insertLocked(key) == nullptr) {
@@ -142,8 +159,8 @@
         }
     }
     const ULONG status = StorPortInitializePoFxPower(owner, address, device, d3Cold);
-    VP_TRACE(TRACE_LEVEL_INFORMATION, "volport::UnitPowerTable::initializePoFxPower %u:%u:%u status 0x%x", key.path,
-              key.target, key.lun, status);
+    VP_TRACE(TRACE_LEVEL_INFORMATION, "volport::UnitPowerTable::initializePoFxPower %s status 0x%x",
+              AddressText(key).get(), status);
     QueuedSpinLockGuard guard(&lock);
     Entry* e = findLocked(key);
     if (e == nullptr) {
@@ -174,8 +191,8 @@
         QueuedSpinLockGuard guard(&lock);
         Entry* e = findLocked(key);
         if (e == nullptr || e->registered == 0) {
-            VP_TRACE(TRACE_LEVEL_VERBOSE, "volport::UnitPowerTable::activateComponent %u:%u:%u not registered",
-                      key.path, key.target, key.lun);
+            VP_TRACE(TRACE_LEVEL_VERBOSE, "volport::UnitPowerTable::activateComponent %s not registered",
+                      AddressText(key).get());
             return STOR_STATUS_UNSUCCESSFUL;
         }
     }
@@ -190,12 +207,12 @@
     if (status == STOR_STATUS_SUCCESS || status == STOR_STATUS_BUSY) {
         e->count++;
     } else if (status == STOR_STATUS_INVALID_PARAMETER || status == STOR_STATUS_INVALID_DEVICE_REQUEST) {
-        VP_TRACE(TRACE_LEVEL_WARNING, "volport::UnitPowerTable::activateComponent %u:%u:%u unregistered (0x%x)",
-                  key.path, key.target, key.lun, status);
+        VP_TRACE(TRACE_LEVEL_WARNING, "volport::UnitPowerTable::activateComponent %s unregistered (0x%x)",
+                  AddressText(key).get(), status);
         e->registered = 0;
     }
-    VP_TRACE(TRACE_LEVEL_VERBOSE, "volport::UnitPowerTable::activateComponent %u:%u:%u status 0x%x count %u",
-              key.path, key.target, key.lun, status, e->count);
+    VP_TRACE(TRACE_LEVEL_VERBOSE, "volport::UnitPowerTable::activateComponent %s status 0x%x count %u",
+              AddressText(key).get(), status, e->count);
     return status;
 }
 
@@ -217,8 +234,8 @@
         // here, counted in underflowCount and never passed to StorPort.
         if (e->count < 1) {
             underflowCount++;
-            VP_TRACE(TRACE_LEVEL_WARNING, "volport::UnitPowerTable::idleComponent %u:%u:%u without a reference",
-                      key.path, key.target, key.lun);
+            VP_TRACE(TRACE_LEVEL_WARNING, "volport::UnitPowerTable::idleComponent %s without a reference",
+                      AddressText(key).get());
             return STOR_STATUS_UNSUCCESSFUL;
         }
         // Lowered before StorPort is called, so a concurrent idle cannot take the same reference.
@@ -246,8 +263,7 @@
     QueuedSpinLockGuard guard(&lock);
     Entry* e = findLocked(key);
     if (e == nullptr) {
-        VP_TRACE(TRACE_LEVEL_VERBOSE, "volport::UnitPowerTable::unregister %u:%u:%u absent", key.path, key.target,
-                  key.lun);
+        VP_TRACE(TRACE_LEVEL_VERBOSE, "volport::UnitPowerTable::unregister %s absent", AddressText(key).get());
         return;
     }
     e->registered = 0;
